A connection with a bandwidth cap of its own is held to a whole number of blocks per second, with any fraction dropped. For small caps this costs a lot: with 256000-bit blocks, a cap of 500000 bits per second yields only 256000, so the measured rate says more about the block size than about the cap. Such a connection should come within one percent of its configured cap, for reads and for writes. Caps that are a whole number of blocks per second should keep their pace, and caps below one block per second stay refused.

The loss comes from `blockPacer`. It builds the connection's own pacer with `bandwidth.bits() / block.bits()`, an integer division, and the pacer then hands out one slot per block. `ratelimit::Pacer` takes an `int64_t` rate per second, so the fraction of a block per second is gone before pacing even starts.

How much is lost depends on how many blocks per second the cap allows. At 390 blocks per second, dropping up to one block is a rounding error of about a quarter of a percent. At one or two blocks per second it can be almost half of the cap. Plans with many slow connections and a large block fall into exactly that range.

Take a block of 256000 bits and a cap of 500000 bits per second. The present division gives 1, so the pacer allows one block per second, which is 256000 bits per second, or about 51 percent of the cap. With the same block and a cap of 2000000, the division gives 7, which is 1792000 bits per second and still a little over 10 percent short.

The remedy that stays within the pacer's interface is a finer slot. If a block takes several slots, the slot rate is still a whole number, but rounding it down loses at most a fraction of one slot instead of a fraction of one block. I only need enough slots per second for that fraction to be negligible. `kMinSlotRate` is therefore 100, because losing less than one slot out of at least 100 keeps the error under one percent.

`blockPace` makes that choice. When the cap is a whole number of blocks per second, or allows at least 100 of them, it keeps one slot per block, because the present rate is then already exact or within one percent. Otherwise it divides 100 by the whole blocks per second, rounding up, to get the slots per block, and derives the slot rate from the bandwidth multiplied by that number.

For the 500000 cap this gives 100 slots per block and 50000000 / 256000 = 195 slots per second. That is 1.95 blocks, or 499200 bits per second. For the 2000000 cap it gives 15 slots per block and 117 slots per second, so 7.8 blocks, or 1996800 bits per second. Both rates stay just under the cap, which is the right side to err on.

I considered changing the block size so that the division comes out even. That would change what the test sends and reads, and the block size is a setting of its own, so I leave it alone. Giving the pacer a fractional rate would also work, but it changes a class that other code relies on, for a need that only this booking has.

Booking has to follow the finer slots. `book` currently asks the own pacer for up to `kBlocksPerTurn` slots and treats the count as blocks. With several slots per block, `Book` may return any number of slots from one up to the maximum, and that need not be a whole block. `bookOwn` therefore keeps booking until one block's slots are complete and takes the latest due time among those grants. No partial block is left over, so nothing has to be remembered between two bookings.

Returning a single block in that case is deliberate. Several slots per block occur only below 100 blocks per second, where a batch saves few wake-ups. It also suits the second half of `book`: the line is then asked for one block, so as long as it grants at least one, no own block is lost to a smaller line batch. With one slot per block, `bookOwn` makes the same call as today, with the same maximum and the same `kLoopLateness`.

The loop costs up to 100 calls of `Book` per block. That sounds like a lot, but the slot rate stays below 200 per second by construction, so a connection makes fewer than 200 of these calls per second in each direction on average. Each is a short critical section on a pacer that belongs to this one connection, so I expect no contention.

The slack needs the same care. The pacer's default lets 10 slots pass at once after idling, which today means 10 blocks. With 100 slots per block, an unchanged slack would shrink that to a tenth of a block, and a late wake-up would cost throughput for good, which would undo part of the gain. `blockPacer` therefore multiplies `kDefaultSlack` by the slots per block, so the burst after idling remains 10 blocks.

`BookWrites` and `BookReads` need the slots per block that the pacer was built with. I compute it again from `cfg_`, with the same bandwidth and block for each direction. It is a few integer operations per booking, and the result cannot drift from the pacer as long as both use the same configuration. A member would also hold it, but that means changing the class declaration for a value that follows from two existing fields. For an unpaced direction `blockPace` returns one slot per block, and `book` ignores it because the pacer is null.

The refusal of caps below one block per second stays, with the same text. Its comment gives the pacer's limit as the reason, and that is no longer the whole truth, since finer slots could express half a block per second. What still depends on the refusal is `blockPace`, which divides by the whole blocks per second and needs at least 1 there. The comment should say so. Whether slower caps ought to be accepted is a separate question.

A test should pin the pace of a slow connection in each direction: with a cap of about 1.95 blocks per second, the blocks moved over several seconds, beyond the first burst of 10, should match the cap and not one block per second. A cap of exactly two blocks per second should give two, and one just under two should land slightly below it. The line's shared pacers are made elsewhere and probably round in a similar way, which still has to be checked, but the line's rate is usually many blocks per second, so the loss there should be small.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
+#include "ratelimit/pacer.h"
 #include "speedtest/speed_tester.h"
 #include "time_record/time_record.h"
 
@@ -21,17 +22,57 @@
 constexpr auto kMinReconnectInterval = 1s;
 // Before this much time the shaped read block keeps its first size.
 constexpr auto kShapeSettle = 10s;
-
-// What a connection books from its own pacer (may be null) and then from
-// its line's (`line` books up to a given count): no more than both booked,
-// once both are due. The own pacer comes first, so the line's tokens are
-// never booked for slots the connection has not got; own slots beyond the
-// line's batch are lost, which happens only when the line is slower than
-// the connection's cap and so sets the pace anyway.
+// A pacer's rate is a whole number of slots per second. From this many on,
+// the fraction of a slot that rounding drops is less than one percent.
+constexpr int64_t kMinSlotRate = 100;
+
+// How a connection's own bandwidth is paced: the slots its pacer hands out,
+// and how many of them one block takes.
+struct BlockPace {
+  int64_t slotsPerSecond = 0;  // 0: unpaced
+  int64_t slotsPerBlock = 1;
+};
+
+// The pace of `bandwidth` in blocks of `block`. One slot per block is enough
+// when the blocks per second are a whole number or many; else a block takes
+// several slots, so that a slow connection does not lose the fraction of a
+// block per second. REQUIRES: no bandwidth, or at least one block per second.
+BlockPace blockPace(units::Size bandwidth, units::Size block) {
+  if (bandwidth.bits() == 0) return {};
+  const int64_t blocksPerSecond = bandwidth.bits() / block.bits();
+  const bool exact = bandwidth.bits() % block.bits() == 0;
+  if (exact || blocksPerSecond >= kMinSlotRate) return {blocksPerSecond, 1};
+  const int64_t slotsPerBlock = (kMinSlotRate + blocksPerSecond - 1) / blocksPerSecond;
+  return {bandwidth.bits() * slotsPerBlock / block.bits(), slotsPerBlock};
+}
+
+// Books the next blocks of a connection's own pacer. A block of several
+// slots is booked alone and whole, and is due once the last of its slots is:
+// no part of a block is left over for the next booking. Such blocks are
+// fewer than kMinSlotRate per second, so a batch of them would save little.
+ratelimit::Grant bookOwn(ratelimit::Pacer& own, int64_t slotsPerBlock) {
+  if (slotsPerBlock == 1) return own.Book(kBlocksPerTurn, ratelimit::kLoopLateness);
+  ratelimit::Grant block{1, {}};
+  int64_t left = slotsPerBlock;
+  while (left > 0) {
+    const ratelimit::Grant part = own.Book(left, ratelimit::kLoopLateness);
+    left -= part.count;
+    block.at = std::max(block.at, part.at);
+  }
+  return block;
+}
+
+// The blocks a connection books from its own pacer (may be null), which
+// runs at `pace`, and then from its line's (`line` books up to a given
+// count): no more than both booked, once both are due. The own pacer comes
+// first, so the line's tokens are never booked for blocks the connection
+// has not got; own blocks beyond the line's batch are lost, which happens
+// only when the line is slower than the connection's cap and so sets the
+// pace anyway.
 template <typename Line>
-ratelimit::Grant book(ratelimit::Pacer* own, const Line& line) {
+ratelimit::Grant book(ratelimit::Pacer* own, const BlockPace& pace, const Line& line) {
   ratelimit::Grant grant{kBlocksPerTurn, std::chrono::steady_clock::now()};
-  if (own != nullptr) grant = own->Book(kBlocksPerTurn, ratelimit::kLoopLateness);
+  if (own != nullptr) grant = bookOwn(*own, pace.slotsPerBlock);
   const ratelimit::Grant booked = line(grant.count);
   return {std::min(grant.count, booked.count), std::max(grant.at, booked.at)};
 }
@@ -55,16 +96,21 @@
           {"RXSmaker", cfg.RXSmaker ? nlohmann::ordered_json::object() : nlohmann::ordered_json()}};
 }
 
-// A pacer refuses a rate below one slot per second.
+// A capped connection moves at least one block per second; blockPace
+// divides by that count.
 base::Status checkBlocksPerSecond(const char* direction, units::Size bandwidth, units::Size block) {
   if (bandwidth.bits() == 0 || bandwidth.bits() / block.bits() >= 1) return {};
   return base::Errorf("%s bandwidth %s < one block of %s per second", direction,
                       bandwidth.NetHumanSize(2).c_str(), block.BinaryHumanSize(2).c_str());
 }
 
+// The pacer of a connection's own `bandwidth`; null when it has none. The
+// slack is the default one in blocks, however many slots a block takes: a
+// late wake-up must not cost a slow connection its bandwidth.
 std::unique_ptr<ratelimit::Pacer> blockPacer(units::Size bandwidth, units::Size block) {
-  if (bandwidth.bits() == 0) return nullptr;
-  return std::make_unique<ratelimit::Pacer>(bandwidth.bits() / block.bits());
+  const BlockPace pace = blockPace(bandwidth, block);
+  if (pace.slotsPerSecond == 0) return nullptr;
+  return std::make_unique<ratelimit::Pacer>(pace.slotsPerSecond, ratelimit::kDefaultSlack * pace.slotsPerBlock);
 }
 
 // The tick to wait for after the one at `tick` was served, at `now`. A
@@ -275,14 +321,14 @@
 }
 
 ratelimit::Grant Client::BookWrites() {
-  return book(txLimiter_.get(), [this](int64_t max) {
+  return book(txLimiter_.get(), blockPace(cfg_.TXBandwidth, cfg_.SizePerWriteByte), [this](int64_t max) {
     const auto& line = cfg_.TXBWLimiter;
     return line ? line->Book(max) : ratelimit::Grant{max, {}};
   });
 }
 
 ratelimit::Grant Client::BookReads() {
-  return book(rxLimiter_.get(), [this](int64_t max) {
+  return book(rxLimiter_.get(), blockPace(cfg_.RXBandwidth, cfg_.SizePerReadByte), [this](int64_t max) {
     const auto& line = cfg_.RXBWLimiter;
     return line ? line->Book(max, ratelimit::kLoopLateness) : ratelimit::Grant{max, {}};
   });
